When a directory is opened read-only with a working lock file, asking for a table that another process has since appended to the lock file's list gives that table an id based on the list as it was last read. The id can then differ from the table's position in the file, so readers and writers may lock different ranges. The current list should be consulted before such an unknown name is given an id, without writing to the file.

`AddDataTable` sets `file` only when there is a lock file and the directory is not `ReadOnly`. Only in that case does it take the exclusive range and call `ReadList` before the lookup. A read-only directory with an open lock file skips both steps, so `FindDataTable` searches the entries loaded earlier. If another process has appended a name since then, the lookup misses and the name gets the next free id in memory. That id matters because table locks are byte ranges derived from it, and `DataTable.cpp` takes a read lock on the entry that `AddDataTable` returns.

Suppose the read-only process loaded A and B, and another process then appended C and D, which are positions 3 and 4. When the read-only process asks for D, the present lines find nothing in the two-entry list and give D the id 3, which is C's position. Its readers then hold bytes in C's range, and a writer of D that uses id 4 does not conflict with them. With the new lines the miss triggers a refresh, C and D are loaded as 3 and 4, and the lookup returns D with id 4. A request for A finds the entry in memory in both versions and causes no additional lock or read.

I do not simply widen `file` to include read-only directories, because `file` also leads to the exclusive range and to `WriteList`, and a read-only directory must not write the list. A shared slot is enough for reading, and `Open` already reads the list under one, even when it has just set `ReadOnly`. That sequence of lock, read and unlock is now needed twice, so I move it into a small helper in the anonymous namespace. The helper takes the read as a callable, since `ReadList` is a private member that a free function cannot call.

If the read fails, the helper releases the slot through `UnlockSlotIn` and ignores its result, so a failed unlock cannot replace the exception in flight. `AddDataTable` already treats its exclusive range this way. In `Open` any standard exception from this step still reaches the same handler, which closes the file and pauses. One difference is noticeable to callers: a read-only request for an unknown name can now raise when no shared slot is free or the list cannot be read. I prefer that to silently locking the wrong range, and writable directories can already fail in the same place. A name that is missing from the file as well still gets an entry in memory only. Entries that the process already holds should keep their ids, though that depends on how `ReadList` merges names and should be checked.

A test should open a directory whose lock file is marked read-only, append two names through another process, and ask the read-only side for the second one. It should check that `TableID` equals the position in the file and that the lock file's bytes are unchanged by the request. A second case should ask for a name that is in neither list and expect the id after the last listed one.

@@ -35,6 +35,22 @@
     if (suffix.empty() || s.size() <= suffix.size())
         return false;
     return CompareNameNoCase(s.substr(s.size() - suffix.size()), suffix) == 0;
+}
+
+// Runs a read of the table list under a shared directory slot, which keeps writers of the list out.
+template <typename ReadAction>
+void readUnderSharedSlot(TDataDirectoryLocks& locks, const ReadAction& read)
+{
+    locks.LockShared();
+    try {
+        read();
+    } catch (...) {
+        // UnlockShared would raise on failure and replace the exception already in flight.
+        const TDataEngine& e = locks.DataDirectory.DataSession.DataEngine;
+        locks.UnlockSlotIn(e.FileLockByte - e.FileLockRange, locks.LockSlot);
+        throw;
+    }
+    locks.UnlockShared();
 }
 
 // Native byte order; callers must have sized the buffer so at+4 fits.
@@ -378,14 +394,7 @@
                 break;
             // The shared slot keeps a concurrent AddDataTable, which needs the whole directory
             // range, from rewriting the list while it is read.
-            LockShared();
-            try {
-                ReadList();
-            } catch (...) {
-                UnlockShared();
-                throw;
-            }
-            UnlockShared();
+            readUnderSharedSlot(*this, [this] { ReadList(); });
             break;
         } catch (const std::exception&) {
             LockFile->CloseFile();
@@ -493,6 +502,11 @@
     std::lock_guard<std::recursive_mutex> guard(FSection);
     // Read-only directories or missing lock files add the entry in memory only.
     const bool file = HasLockFile() && !ReadOnly;
+    // A read-only directory cannot append, but another process may have: an unknown name is looked
+    // for in the current list first, so that it gets the id of its position in the file. Names
+    // already held need no lock.
+    if (HasLockFile() && ReadOnly && FindDataTable(tableName) == nullptr)
+        readUnderSharedSlot(*this, [this] { ReadList(); });
     if (file)
         LockExclusive();
     TDataTableLocks* found = nullptr;
